Several live-value checks would still pass if the code mixed up neighbouring bytes or bits. The totals check before the unit table gives every weight the same factor, so swapped weights go unnoticed, and the alarm word 63 shows five labels only together. Please pin each total byte, each meter float's place in the block, each labelled alarm bit, and the display bytes that must stay unmasked up to 0xFD. Also cover blocks that arrive short, a negative key index, and the full alarm word on a KX60. A test block listing too many bytes should fail, not be silently cut.

These tests exist to catch a wrong byte or bit in the live-value helpers, but some of their inputs are too symmetrical to do that. The totals check that ends just before the unit table expects 255 * 65536 + 255 * 4096 + 255 * 256 + 255. Every weight has the same factor, so the sum is the same whichever byte carries which weight.

A worked example shows the gap. Suppose the decoder gave the second reverse-total byte the weight 256 and the third the weight 4096. The sum would still be 16711680 + 1044480 + 65280 + 255 = 17821695, and the check would pass. If only the second byte, which is byte 14 of the block, is 0xFF, the right answer is 255 * 4096 = 1044480, while the faulty decoder gives 65280.

I therefore want each of the eight total bytes tested alone, at 0xFF, with its expected weight in a small table. Using 0xFF rather than 1 also catches a decoder that reads a byte as a signed char, because such a byte would count as -1. Each row states the weight for both totals, so a forward byte that leaks into the reverse total fails as well. One block with eight different values would also expose a swap, but a failure would then show only a wrong sum, whereas a row per byte names the byte at fault.

The three meter floats need the same treatment for their positions. The block layout puts flow at bytes 1 to 4, velocity at 5 to 8 and the alarm word at 17 to 20. I place the pattern 3F 80 00 00, which stands for 1, at one of those starts at a time and expect 1 in that field and 0 in the other two. I stay with this one pattern because the purpose here is where each field lies, not how a meter float is converted.

The Block helper causes two problems of its own. It always resizes to kLiveBlockSize, so a block built with it is never short, although DecodeLiveBlock promises that missing bytes count as 0. The same resize cuts a list that is too long, so a test naming 21 bytes would quietly lose the last one and might still pass for the wrong reason. An EXPECT_LE on the list size at the top of Block makes that mistake visible. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string.

For short blocks I start from a full block, cut it at every length from 0 to 19, and compare the result with the same bytes padded by hand. All five fields must agree. This states the promise directly and needs no separate expected numbers for floats that are cut in the middle. Comparing two decodes could hide an error common to both, so I add one fixed value: cut after byte 10, with bytes 9 and 10 holding 1 and 2, the forward total must be 65536 + 2 * 4096, which is 73728.

The alarm check on the word 63 has a similar weakness. It expects all five labels for a meter that is not a KX60, in one string. If the labels " Setpoint 2 " and " Setpoint 3 " were tied to each other's bits but still printed in the same order, the word 63 would give the same text. Testing the words 1, 2, 4, 8 and 16 singly removes that possibility: the word 2 must give exactly " Setpoint 2 ", and the faulty mapping would give " Setpoint 3 ".

AlarmText also takes the meter type, and its contract lets that argument matter only for bit 32. I therefore expect the same label for each of those five bits with both values of the argument. The word 63 on a KX60 must then give the five labels followed by " 4-20 Loop#2 ", since the labels come in bit order. This pins the place of the last label, which a check of bit 32 alone cannot do.

The masking check has a blind spot around signed characters. Its input holds 0x00, 0x0A, 0xFE and 0xFF, which must be masked, and the letter A, a space and 0x0B, which must stay. No byte from 0x80 to 0xFD is in it. Where char is signed, a careless comparison with 10 would treat 0x80 as -128 and mask it, yet the existing input would come out right, because 0xFE and 0xFF are masked anyway.

The new input is 0x7F, 0x80 and 0xFD, and it must come back unchanged. The faulty comparison would return 0x7F, 0x9D and 0x9D, so it fails at once. The byte 0xFD also fixes the lower edge of the upper masked range, because 0xFE is the first byte that has to change there. Next to it, KeyCodeOf(-1) must return '\0', since the keypad contract gives 0 for any index outside 0 to 15, and a check for an index below that range belongs with the other key checks.

All of this stays in the tests, because every expectation follows from the documented contracts or from strings that are already expected here. The existing checks keep their place and their values. I prefer separate tests for the block bytes to more lines in the worked-values test, so that the test name alone says whether a weight, a field position or a short block is wrong. The alarm bits and the masking bytes fit into the tests that already cover them.

Two smaller things follow. The new code uses int64_t, size_t and std::string directly, and Block already takes a std::initializer_list, so I include the standard headers for them instead of relying on gtest to bring them in. The comment at the top of the file should also say that bytes and bits are checked one at a time, so that nobody later folds the tables back into a single sum.

@@ -4,11 +4,18 @@
  * Most expectations are exact strings, so a change to rounding, trailing points or labels shows up
  * directly. The unit table is checked twice, once in the default locale and once under a
  * comma-decimal locale, to prove the printed text never follows the user's locale.
+ * The total bytes, the meter floats and the labelled alarm bits are also checked one at a time,
+ * since a sum or a joined text can hide two that are swapped.
  */
 #include "live/live_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "live/keypad.h"
 #include "support/comma_locale.h"
 
@@ -16,8 +23,10 @@
 namespace {
 
 // Pads to kLiveBlockSize with zero bytes, so a test names only the leading bytes it cares about
-// and every later field decodes as zero.
+// and every later field decodes as zero. A list longer than the block fails the test, because the
+// resize would cut it silently.
 std::string Block(std::initializer_list<int> values) {
+  EXPECT_LE(values.size(), kLiveBlockSize);
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   out.resize(kLiveBlockSize, '\0');
@@ -53,6 +62,60 @@
             255 * 65536 + 255 * 4096 + 255 * 256 + 255);
 }
 
+// The weight of each total byte in both totals, 0 where it has no part.
+struct TotalByte {
+  int byte;  // counted from 1, as in the block layout
+  int64_t forward;
+  int64_t reverse;
+};
+constexpr TotalByte kTotalBytes[] = {
+    {9, 65536, 0},  {10, 4096, 0}, {11, 256, 0}, {12, 1, 0},
+    {13, 0, 65536}, {14, 0, 4096}, {15, 0, 256}, {16, 0, 1},
+};
+
+// One byte at a time is 0xFF, so swapped weights cannot make up for each other in a sum.
+TEST(LiveValues, EachTotalByteHasItsOwnWeight) {
+  for (const TotalByte& t : kTotalBytes) {
+    std::string block = Block({});
+    block[t.byte - 1] = '\xFF';
+    LiveValues values = DecodeLiveBlock(block);
+    EXPECT_EQ(values.forwardTotal, 255 * t.forward) << "byte " << t.byte;
+    EXPECT_EQ(values.reverseTotal, 255 * t.reverse) << "byte " << t.byte;
+  }
+}
+
+// 3F 80 00 00 is 1: only the field whose four bytes hold it may read 1.
+TEST(LiveValues, EachMeterFloatHasItsOwnPlace) {
+  for (int start : {0, 4, 16}) {
+    std::string block = Block({});
+    block[start] = '\x3F';
+    block[start + 1] = '\x80';
+    LiveValues values = DecodeLiveBlock(block);
+    EXPECT_EQ(values.flow, start == 0 ? 1 : 0) << "start " << start;
+    EXPECT_EQ(values.velocity, start == 4 ? 1 : 0) << "start " << start;
+    EXPECT_EQ(values.alarm, start == 16 ? 1 : 0) << "start " << start;
+  }
+}
+
+// Block always pads, so the short blocks are cut from a full one here.
+TEST(LiveValues, MissingBytesCountAsZero) {
+  const std::string full = Block(
+      {0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0x80, 0, 0});
+  for (size_t size = 0; size < kLiveBlockSize; ++size) {
+    const std::string cut = full.substr(0, size);
+    std::string padded = cut;
+    padded.resize(kLiveBlockSize, '\0');
+    LiveValues got = DecodeLiveBlock(cut);
+    LiveValues want = DecodeLiveBlock(padded);
+    EXPECT_EQ(got.flow, want.flow) << size;
+    EXPECT_EQ(got.velocity, want.velocity) << size;
+    EXPECT_EQ(got.forwardTotal, want.forwardTotal) << size;
+    EXPECT_EQ(got.reverseTotal, want.reverseTotal) << size;
+    EXPECT_EQ(got.alarm, want.alarm) << size;
+  }
+  EXPECT_EQ(DecodeLiveBlock(full.substr(0, 10)).forwardTotal, 65536 + 2 * 4096);
+}
+
 // The flow line of a meter reading 1000 CFS in each unit of the list, with "#.###".
 struct UnitLine {
   int index;
@@ -109,6 +172,23 @@
   EXPECT_EQ(AlarmText(64 + 128, true), "");
   EXPECT_EQ(AlarmText(1e10, true), "");  // beyond 32 bits: no text
   EXPECT_EQ(AlarmText(0, true), "");
+
+  // Each bit alone ties its label to it; these five do not depend on the meter type.
+  struct AlarmBit {
+    double word;
+    const char* label;
+  };
+  constexpr AlarmBit kAlarmBits[] = {{1, " Setpoint 1 "},
+                                     {2, " Setpoint 2 "},
+                                     {4, " Setpoint 3 "},
+                                     {8, " Lost Signal "},
+                                     {16, " 4-20 Loop#1 "}};
+  for (const AlarmBit& a : kAlarmBits) {
+    EXPECT_EQ(AlarmText(a.word, false), a.label) << a.word;
+    EXPECT_EQ(AlarmText(a.word, true), a.label) << a.word;
+  }
+  EXPECT_EQ(AlarmText(63, true),
+            " Setpoint 1  Setpoint 2  Setpoint 3  Lost Signal  4-20 Loop#1  4-20 Loop#2 ");
 }
 
 TEST(LiveValues, DisplayTextMasksControlAndFillBytes) {
@@ -116,6 +196,9 @@
   // no code and gives '\0'.
   EXPECT_EQ(MaskDisplayText(std::string("A\x00 \x0A\x0B\xFE\xFF", 7)),
             std::string("A\x9D \x9D\x0B\x9D\x9D", 7));
+  // 0x80 to 0xFD are negative where char is signed, but they are not control bytes and stay.
+  EXPECT_EQ(MaskDisplayText("\x7F\x80\xFD"), "\x7F\x80\xFD");
+  EXPECT_EQ(KeyCodeOf(-1), '\0');
   EXPECT_EQ(KeyCodeOf(3), '.');
   EXPECT_EQ(KeyCodeOf(11), 'L');
   EXPECT_EQ(KeyCodeOf(15), 'F');
